The options tests leave much of the setter contract unchecked. Of the options that only store a value, Option02 is the sole one with its own case, so two options sharing a field, or a setter that drops its value, would go unnoticed. The rules for restricted and notifying options are sampled thinly, and no test says what a Changed handler reads when a code arrives. Please cover the plain options of every value type, fill in the refused, accepted and repeated values, and pin down that a handler already sees the new value. Existing checks must stay.

The setters of the controller fall into three groups. Plain setters store what they get, restricted ones ignore values outside their set, and notifying ones compare, store and then raise a code. The controller's header states this contract, and other parts of the program probably rely on it without checking it again. The tests here should therefore hold each group to its rule.

The plain group is the weakest. In the table of integer cases, the row named "Option02 plain" covers one option of that kind. The plain options also include flags, texts, byte arrays and object references. These accessors are produced from name lists, so a mistake there is likely to be a wrong name or a wrong kind, and a check of one sample option misses that.

Setting one option and reading it straight back is not enough for this group. If two options shared a field, each would still pass when tested alone. I therefore set all the options of one value type first, each to a value of its own, and read them back only afterwards. A shared field then shows up, because the option written earlier reads the value of the later one.

That scheme fails for flags, since twenty flags cannot hold twenty different values. For them I clear all the flags, turn on one at a time and expect only that one to read true. This takes a loop inside a loop, but it is four hundred cheap reads, and the failure message names both the flag that was read and the flag that was turned on.

The controller's header has macros that list the options by kind, and expanding those in the test would be shorter. I decide against it. If an option moved from a plain list to another kind, a test built on the list would quietly stop covering it. Names written out in the test keep asking for the old behaviour, so the move has to be made deliberately in both places.

Plain options also must not raise anything. The fixture already collects the codes of Changed in codes_, so both plain tests end by expecting that vector to be empty. The same member-pointer idea that drives the integer table works here with a small template over the value type, and a local macro keeps each name from being typed three times.

In the restricted rows, Option07 is tried only with 2 and then 3. Suppose SetOption07 accepted everything below 3 taken unsigned, as Option08 does. The present row sets 2, then 3 is refused, and the option reads 2 as expected, so the mistake passes. With the new row the values are 2, 1 and -1: the faulty setter would take 1 and refuse -1, and the option would read 1 where 2 is expected.

For the same reason I add -1 and 3 for Option06 and the accepted 0 for Option07. Option08 gets a return to 0 and the value INT32_MIN, which is far out of range when it is taken unsigned but would pass a signed comparison against 3. All these rows expect an empty list of codes, because a restricted option has none to raise.

In the notifying rows, Option12 and Option47 are each set once, so nothing there shows that a repeated value is silent or that a later change raises the code again. The new rows use a value, the same value again and then 0, and expect two codes. For Option10, one row goes through 1, 2 and 1 and expects 9 three times. Another follows an accepted 2 with the refused 3 and -1 and expects a single 9. I avoid ending an Option10 row on 0, since the case named "Option10 same value" is the one that uses 0.

For the two notifying flags I add a test that turns them off. A setter that raised its code only for true would be wrong, because the code belongs to the change and not to the value. The test turns off Option60 before Option57, so the expected order is 305 and then 302, and the repeated false on Option57 must add nothing.

The order of storing and raising matters to anyone who listens. A handler receives only a code, so it has to read the option to learn the value. If the code came first, the handler would read the old value. The new test subscribes a handler that turns each code into the option's name and current value. It uses a controller of its own, declared after the vector that the handler writes to, so the controller is destroyed first. Option45 needs the list that a preset creates, so it comes last, after the entries caused by the preset are cleared.

InstallationNumber has a subtler gap. After SetInstallationNumberQuietly("333333") the controller holds 333333 while the identity holds 222222, and the present test stops there with the single code 304. I continue with SetInstallationNumber("333333"). It equals the controller's own number, so the identity must stay 222222 and the codes must stay at one. Then "111111" differs from 333333, so the identity becomes 111111 and codes_ holds 304 twice. The comment saying that the two numbers differ from there on has to change, because they agree again at the end.

For Option45, the present test infers that a refused name is silent from the single 47 at the end. I check for an empty vector right after the refusal instead, which makes a failure point at its cause. Then I set the same accepted name twice, expecting one 47, and go back to entry 1, expecting a second. IsEmpty serves this check and the ones after the plain options.

All of these expectations follow from the documented contract, and none of them needs a change to the controller. The initial values of the plain options stay out of the tests, because the contract does not state them, and each test writes before it reads. The description at the top should mention the two new subjects, and the standard headers that the new code needs by name, such as cstdint for INT32_MIN, belong among the includes.

@@ -1,5 +1,6 @@
 /*
- * Checks the controller's options: which values the setters take, which codes they raise, how the
+ * Checks the controller's options: which values the setters take, that the plain options keep their
+ * values apart and raise nothing, which codes the others raise and what a handler then reads, how the
  * flag tables read, and how the tagged items, the host description and the local address text are
  * put together. The fixture gives a test one controller and collects the codes of its Changed
  * event, so a test can check the stored value and the notification together. Tests that need the
@@ -11,11 +12,15 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/config/config_identity.h"
 #include "foundation/platform/ios_environment.h"
@@ -77,16 +82,25 @@
   const std::vector<Case> cases = {
       {"Option06 refuses 1", &SettingsController::SetOption06, &SettingsController::Option06, {2, 1}, 2, {}},
       {"Option06 takes 0", &SettingsController::SetOption06, &SettingsController::Option06, {2, 0}, 0, {}},
+      {"Option06 refuses -1 and 3", &SettingsController::SetOption06, &SettingsController::Option06, {2, -1, 3}, 2, {}},
       {"Option07 refuses 3", &SettingsController::SetOption07, &SettingsController::Option07, {2, 3}, 2, {}},
+      {"Option07 refuses 1 and -1", &SettingsController::SetOption07, &SettingsController::Option07, {2, 1, -1}, 2, {}},
+      {"Option07 takes 0", &SettingsController::SetOption07, &SettingsController::Option07, {2, 0}, 0, {}},
       {"Option08 refuses -1", &SettingsController::SetOption08, &SettingsController::Option08, {1, -1}, 1, {}},
       {"Option08 refuses 3", &SettingsController::SetOption08, &SettingsController::Option08, {2, 3}, 2, {}},
+      {"Option08 takes 0", &SettingsController::SetOption08, &SettingsController::Option08, {2, 0}, 0, {}},
+      {"Option08 refuses the lowest", &SettingsController::SetOption08, &SettingsController::Option08, {1, INT32_MIN}, 1, {}},
       {"Option10 raises 9 once", &SettingsController::SetOption10, &SettingsController::Option10, {2, 2}, 2, {9}},
       {"Option10 refuses 3", &SettingsController::SetOption10, &SettingsController::Option10, {3}, 0, {}},
       {"Option10 refuses -1", &SettingsController::SetOption10, &SettingsController::Option10, {-1}, 0, {}},
       {"Option10 same value", &SettingsController::SetOption10, &SettingsController::Option10, {0}, 0, {}},
+      {"Option10 each change", &SettingsController::SetOption10, &SettingsController::Option10, {1, 2, 1}, 1, {9, 9, 9}},
+      {"Option10 keeps 2", &SettingsController::SetOption10, &SettingsController::Option10, {2, 3, -1}, 2, {9}},
       {"Option11", &SettingsController::SetOption11, &SettingsController::Option11, {7, 7, 8}, 8, {10, 10}},
       {"Option12", &SettingsController::SetOption12, &SettingsController::Option12, {-5}, -5, {11}},
+      {"Option12 and back", &SettingsController::SetOption12, &SettingsController::Option12, {-5, -5, 0}, 0, {11, 11}},
       {"Option47", &SettingsController::SetOption47, &SettingsController::Option47, {1}, 1, {45}},
+      {"Option47 and back", &SettingsController::SetOption47, &SettingsController::Option47, {1, 1, 0}, 0, {45, 45}},
       {"Option02 plain", &SettingsController::SetOption02, &SettingsController::Option02, {-9, -9}, -9, {}},
   };
   for (const auto& c : cases) {
@@ -101,6 +115,77 @@
   }
 }
 
+// A plain option: the setter stores whatever it gets and raises nothing. The tests write the names out
+// and do not use the lists of the header, so an option that leaves its list there is still checked here.
+template <class T>
+struct PlainOption {
+  const char* name;
+  void (SettingsController::*set)(T);
+  T (SettingsController::*get)() const;
+};
+#define TARVEX_PLAIN_OPTION(Name) {#Name, &SettingsController::Set##Name, &SettingsController::Name}
+
+// Sets all the options before it reads the first one back. Each has a value of its own, so two options
+// that share a field fail here, although each of them would pass alone.
+template <class T, class MakeValue>
+void ExpectValuesKeptApart(SettingsController& controller, const std::vector<PlainOption<T>>& options,
+                           MakeValue makeValue) {
+  std::vector<T> values;
+  for (size_t i = 0; i < options.size(); ++i) {
+    values.push_back(makeValue(i + 1));
+    (controller.*options[i].set)(values[i]);
+  }
+  for (size_t i = 0; i < options.size(); ++i)
+    EXPECT_EQ((controller.*options[i].get)(), values[i]) << options[i].name;
+}
+
+TEST_F(OptionsTest, PlainOptionsKeepTheirValuesApartAndRaiseNothing) {
+  const std::vector<PlainOption<int32_t>> integers = {
+      TARVEX_PLAIN_OPTION(Option02), TARVEX_PLAIN_OPTION(Option05), TARVEX_PLAIN_OPTION(Option13),
+      TARVEX_PLAIN_OPTION(Option14), TARVEX_PLAIN_OPTION(Option28), TARVEX_PLAIN_OPTION(Option29),
+      TARVEX_PLAIN_OPTION(Option34), TARVEX_PLAIN_OPTION(Option40), TARVEX_PLAIN_OPTION(Option41),
+      TARVEX_PLAIN_OPTION(Option52), TARVEX_PLAIN_OPTION(Option53), TARVEX_PLAIN_OPTION(Option54),
+      TARVEX_PLAIN_OPTION(Option55), TARVEX_PLAIN_OPTION(Option58)};
+  const std::vector<PlainOption<std::string>> texts = {
+      TARVEX_PLAIN_OPTION(Option23), TARVEX_PLAIN_OPTION(Option32), TARVEX_PLAIN_OPTION(Option37),
+      TARVEX_PLAIN_OPTION(Option38), TARVEX_PLAIN_OPTION(Option39), TARVEX_PLAIN_OPTION(Option42),
+      TARVEX_PLAIN_OPTION(Option43)};
+  const std::vector<PlainOption<std::vector<uint8_t>>> bytes = {
+      TARVEX_PLAIN_OPTION(Option01), TARVEX_PLAIN_OPTION(Option09), TARVEX_PLAIN_OPTION(Option27),
+      TARVEX_PLAIN_OPTION(Option33)};
+  const std::vector<PlainOption<std::shared_ptr<void>>> objects = {
+      TARVEX_PLAIN_OPTION(Option19), TARVEX_PLAIN_OPTION(Option20), TARVEX_PLAIN_OPTION(Option21)};
+  ExpectValuesKeptApart(*controller_, integers, [](size_t n) { return static_cast<int32_t>(100 + n); });
+  ExpectValuesKeptApart(*controller_, texts, [](size_t n) { return "text " + std::to_string(n); });
+  // The arrays differ in length as well as in content.
+  ExpectValuesKeptApart(*controller_, bytes,
+                        [](size_t n) { return std::vector<uint8_t>(n, static_cast<uint8_t>(n)); });
+  ExpectValuesKeptApart(*controller_, objects, [](size_t n) { return std::make_shared<size_t>(n); });
+  EXPECT_THAT(codes_, IsEmpty());
+}
+
+// Flags have too few values to give each its own, so one at a time is true and the others must stay false.
+TEST_F(OptionsTest, PlainFlagsAreIndependentAndRaiseNothing) {
+  const std::vector<PlainOption<bool>> flags = {
+      TARVEX_PLAIN_OPTION(Option03), TARVEX_PLAIN_OPTION(Option04), TARVEX_PLAIN_OPTION(Option15),
+      TARVEX_PLAIN_OPTION(Option16), TARVEX_PLAIN_OPTION(Option17), TARVEX_PLAIN_OPTION(Option18),
+      TARVEX_PLAIN_OPTION(Option22), TARVEX_PLAIN_OPTION(Option24), TARVEX_PLAIN_OPTION(Option25),
+      TARVEX_PLAIN_OPTION(Option26), TARVEX_PLAIN_OPTION(Option30), TARVEX_PLAIN_OPTION(Option31),
+      TARVEX_PLAIN_OPTION(Option35), TARVEX_PLAIN_OPTION(Option36), TARVEX_PLAIN_OPTION(Option44),
+      TARVEX_PLAIN_OPTION(Option48), TARVEX_PLAIN_OPTION(Option49), TARVEX_PLAIN_OPTION(Option50),
+      TARVEX_PLAIN_OPTION(Option51), TARVEX_PLAIN_OPTION(Option56)};
+  SettingsController& controller = *controller_;
+  for (const auto& flag : flags) (controller.*flag.set)(false);
+  for (const auto& changed : flags) {
+    (controller.*changed.set)(true);
+    for (const auto& read : flags)
+      EXPECT_EQ((controller.*read.get)(), &read == &changed) << read.name << " with " << changed.name << " set";
+    (controller.*changed.set)(false);
+  }
+  EXPECT_THAT(codes_, IsEmpty());
+}
+#undef TARVEX_PLAIN_OPTION
+
 // Both flags start false, so the first call changes nothing. Code 302 comes from the single change
 // of Option57 and 305 from Option60; the repeated true adds no code.
 TEST_F(OptionsTest, NotifyingFlagsRaiseTheirCodesOnChangeOnly) {
@@ -113,6 +198,54 @@
   EXPECT_FALSE(controller_->Option46());
 }
 
+// A code belongs to the change and not to the value true, so turning a flag off raises it as well.
+TEST_F(OptionsTest, NotifyingFlagsRaiseTheirCodesWhenTurnedOff) {
+  controller_->SetOption57(true);
+  controller_->SetOption60(true);
+  codes_.clear();
+  controller_->SetOption60(false);
+  controller_->SetOption57(false);
+  controller_->SetOption57(false);
+  EXPECT_THAT(codes_, ElementsAre(305, 302));
+  EXPECT_FALSE(controller_->Option57());
+  EXPECT_FALSE(controller_->Option60());
+}
+
+// A handler gets only the code and reads the option itself, so the value must be stored before the code
+// is raised.
+TEST_F(OptionsTest, HandlersReadTheNewValue) {
+  // Declared before the controller, so that it outlives the handler that writes to it.
+  std::vector<std::string> seen;
+  SettingsController controller;
+  controller.Changed.Subscribe([&](int32_t code) {
+    switch (code) {
+      case 9: seen.push_back("Option10 " + std::to_string(controller.Option10())); break;
+      case 10: seen.push_back("Option11 " + std::to_string(controller.Option11())); break;
+      case 11: seen.push_back("Option12 " + std::to_string(controller.Option12())); break;
+      case 45: seen.push_back("Option47 " + std::to_string(controller.Option47())); break;
+      case 47: seen.push_back("Option45 " + controller.Option45()); break;
+      case 302: seen.push_back(controller.Option57() ? "Option57 true" : "Option57 false"); break;
+      case 304: seen.push_back("InstallationNumber " + controller.InstallationNumber()); break;
+      case 305: seen.push_back(controller.Option60() ? "Option60 true" : "Option60 false"); break;
+      default: seen.push_back("other code " + std::to_string(code)); break;
+    }
+  });
+  controller.SetOption10(2);
+  controller.SetOption11(7);
+  controller.SetOption12(-5);
+  controller.SetOption47(1);
+  controller.SetOption57(true);
+  controller.SetInstallationNumber("444444");
+  controller.SetOption60(true);
+  EXPECT_THAT(seen, ElementsAre("Option10 2", "Option11 7", "Option12 -5", "Option47 1", "Option57 true",
+                                "InstallationNumber 444444", "Option60 true"));
+  // Option45 needs the list of a preset, whose own codes are dropped here.
+  controller.ApplyPreset(0);
+  seen.clear();
+  controller.SetOption45(std::string(NumericSettingsList::kDefaultNames[3]));
+  EXPECT_THAT(seen, ElementsAre("Option45 " + std::string(NumericSettingsList::kDefaultNames[3])));
+}
+
 TEST_F(OptionsTest, InstallationNumberIsMirroredOnChangeOnly) {
   auto& identity = foundation::ConfigIdentity::Instance();
   controller_->SetInstallationNumber("111111");
@@ -123,11 +256,20 @@
   controller_->SetInstallationNumber("111111");  // same text: no mirror, no code
   EXPECT_EQ(identity.GetOrCreateNumber(), "222222");
   // The quiet setter changes the controller's own number but neither the identity nor the list of
-  // codes, so the two numbers differ from here on.
+  // codes, so the two numbers differ until the last call below.
   controller_->SetInstallationNumberQuietly("333333");
   EXPECT_EQ(identity.GetOrCreateNumber(), "222222");
   EXPECT_EQ(controller_->InstallationNumber(), "333333");
   EXPECT_THAT(codes_, ElementsAre(304));
+  // The comparison is with the controller's own number, so a text stored quietly counts as equal even
+  // though the identity holds another one.
+  controller_->SetInstallationNumber("333333");
+  EXPECT_EQ(identity.GetOrCreateNumber(), "222222");
+  EXPECT_THAT(codes_, ElementsAre(304));
+  // 111111 was mirrored before, but it differs from 333333 and is mirrored again.
+  controller_->SetInstallationNumber("111111");
+  EXPECT_EQ(identity.GetOrCreateNumber(), "111111");
+  EXPECT_THAT(codes_, ElementsAre(304, 304));
 }
 
 TEST_F(OptionsTest, Option45AcceptsOnlyANameTheNumericListHolds) {
@@ -138,12 +280,18 @@
   // expected below.
   codes_.clear();
   controller_->SetOption45("no such entry");
-  // The refused name leaves the preset's choice, entry 1 of the default names, in place. The
-  // single 47 at the end also shows that the refusal raised nothing.
+  // The refused name leaves the preset's choice, entry 1 of the default names, in place and raises
+  // nothing.
   EXPECT_EQ(controller_->Option45(), NumericSettingsList::kDefaultNames[1]);
+  EXPECT_THAT(codes_, IsEmpty());
   controller_->SetOption45(std::string(NumericSettingsList::kDefaultNames[3]));
   EXPECT_EQ(controller_->Option45(), NumericSettingsList::kDefaultNames[3]);
+  // The name it already has is accepted but changes nothing, so there is still one 47.
+  controller_->SetOption45(std::string(NumericSettingsList::kDefaultNames[3]));
   EXPECT_THAT(codes_, ElementsAre(47));
+  controller_->SetOption45(std::string(NumericSettingsList::kDefaultNames[1]));
+  EXPECT_EQ(controller_->Option45(), NumericSettingsList::kDefaultNames[1]);
+  EXPECT_THAT(codes_, ElementsAre(47, 47));
 }
 
 // Without a preset there is no table, so even 7 and 67, which are valid for table A, read false.
